The header of the silica and pyrrhotite standard states promises that a temperature at or below 0 K is an error that reaches the caller, but no test checks this. A regression could silently return NaN to the caller. Please cover both functions at zero and negative temperatures. Also check that silica results are unchanged after a failed call, and that pyrrhotite still evaluates just above zero.

GibbsSilica and GibbsPyrrhotite have a documented failure rule: arithmetic failures, meaning T <= 0, are SysErrors that pass to the caller. The checks around the Pyrrhotite helper use ordinary temperatures such as 298 and 900 K, so they say nothing about that rule. This matters because plain floating-point arithmetic does not throw. If someone replaced a checked logarithm or square root with the standard one, a call at -300 K would probably return NaN, and every check at an ordinary temperature would still pass.

I want one test for each function, because their results travel differently. GibbsPyrrhotite writes to references and keeps no state, so the throw is the main thing to pin down. GibbsSilica rewrites the entries of quartz, tridymite and cristobalite in the shared workspace, and a failure part-way could leave some of them half written. The header does not promise that the old values survive a failure, so I do not check the workspace straight after the throw. What I can expect is that the next valid call rewrites all three polymorphs completely, because that is the function's stated job.

For silica I take the five properties of species 26, 27 and 28 at 700 K and 3000 bar. I then make the call fail at 0 K and at -300 K, and evaluate the same state again after each failure. Exact equality is right here, because the same inputs go through the same arithmetic, and any difference would mean that something from the failed call had leaked into the next one. A tolerance would only hide such a leak. Zero and a negative value are both worth having, since they can fail in different operations: a division or logarithm at zero, a square root or logarithm below it.

For pyrrhotite I use 1 and 2000 bar, so the failure does not depend on the pressure. I also want the other side of the limit, because a guard that rejected all low temperatures would satisfy the throwing checks alone. At 1 K and 1 bar the first heat-capacity segment gives (5.19 + 0.0264) * 4.184, which is 21.8254176, the volume is still 1.82, and H equals G + T S. At present no test would notice if Pyrrhotite(0, 1) returned a NaN entropy, whereas with the new test that same call has to throw.

I use EXPECT_ANY_THROW rather than naming the exception type. The caller depends on the failure arriving at all, and naming the type would tie this file to the error header, whose exact class I would still have to check. The cost is that a change to a different exception type would go unnoticed, which I accept. Nothing else has to change: the Props struct and the existing helpers already carry everything these checks need.

@@ -71,6 +71,26 @@
   }
 }
 
+// At and below 0 K the failure passes to the caller; the next call at an
+// ordinary temperature rewrites all three polymorphs as if it had not been.
+TEST_F(SilicaTest, FailureAtZeroKelvinPassesToCaller) {
+  const double T = 700, P = 3000;
+  const Props before[] = {Silica(26, T, P), Silica(27, T, P), Silica(28, T, P)};
+  for (double bad : {0.0, -300.0}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(GibbsSilica(ws, bad, P));
+    for (int k = 26; k <= 28; ++k) {
+      SCOPED_TRACE(k);
+      const Props after = Silica(k, T, P);
+      EXPECT_EQ(after.G, before[k - 26].G);
+      EXPECT_EQ(after.H, before[k - 26].H);
+      EXPECT_EQ(after.S, before[k - 26].S);
+      EXPECT_EQ(after.V, before[k - 26].V);
+      EXPECT_EQ(after.Cp, before[k - 26].Cp);
+    }
+  }
+}
+
 Props Pyrrhotite(double T, double P) {
   Props r;
   GibbsPyrrhotite(T, P, r.V, r.Cp, r.H, r.S, r.G);
@@ -87,6 +107,19 @@
   EXPECT_NEAR(hi.G - lo.G, 9999 * 1.82, 1e-8);
   EXPECT_EQ(hi.S, lo.S);
   EXPECT_EQ(hi.V, 1.82);
+}
+
+TEST(Pyrrhotite, FailureAtZeroKelvinPassesToCaller) {
+  for (double P : {1.0, 2000.0}) {
+    SCOPED_TRACE(P);
+    EXPECT_ANY_THROW(Pyrrhotite(0, P));
+    EXPECT_ANY_THROW(Pyrrhotite(-300, P));
+  }
+  // Just above the limit the first segment still holds.
+  const Props r = Pyrrhotite(1, 1);
+  EXPECT_NEAR(r.Cp, (5.19 + 0.0264) * 4.184, 1e-12);
+  EXPECT_EQ(r.V, 1.82);
+  EXPECT_NEAR(r.H, r.G + 1 * r.S, 1e-8);
 }
 
 TEST(Pyrrhotite, Transitions) {
